completeUtf8Length holds back bytes at the end of a text that can never become a character, such as a lone FF or the pair E0 80. A stream written in pieces then delays them for nothing. Only a sequence that later bytes can still complete should wait.

completeUtf8Length looks back past continuation bytes to the nearest other byte and derives a sequence length from that byte's magnitude alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0. If that length exceeds `back`, the tail is held back. This test asks only what a byte looks like, not whether it can begin valid UTF-8. C0, C1 and F5 to FF begin no sequence, yet they count as leads. The second byte is not checked either, although some leads accept only part of the continuation range.

For a text of 'a' followed by FF, the present code takes length 4 with `back` at 1 and returns 1, so FF waits. For E0 80 it takes length 3 with `back` at 2 and returns 0. Neither tail can ever be completed, because E0 needs a second byte from A0 up. The console code converts only the complete part of its pending text, so a malformed tail probably stays unwritten until more output arrives.

sequenceStart already carries the needed facts, namely the length and the range of the second byte, so I use it instead of adding more thresholds to the conditional. With FF it gives length 0, which is not above `back`, and the result becomes 2. With E0 80 the length 3 passes that test, but 80 lies below `secondLow`, so the result is also 2. An ASCII byte now reaches sequenceStart too and gets length 0, which leads to the full size as before. The comment above sequenceStart should mention that case.

The second byte exists only when `back` is greater than 1, so a lone E0 must still wait. Any third byte has already passed the continuation check and needs no range of its own. Genuine prefixes such as F0 9F 98 are still held back. Tests should pin those beside C0, FF, E0 80, ED A0 and F4 90, the last three being pairs that their second byte has already broken.

@@ -64,7 +64,8 @@
     unsigned char secondHigh;
 };
 
-// 0xC0, 0xC1, 0xF5 and above, and continuation bytes 0x80 to 0xBF fall through to length 0.
+// 0xC0, 0xC1, 0xF5 and above, and continuation bytes 0x80 to 0xBF fall through to length 0. So do
+// ASCII bytes, which are whole characters and take no second byte.
 constexpr SequenceStart sequenceStart(unsigned char first)
 {
     if (first >= 0xC2 && first <= 0xDF)
@@ -145,8 +146,17 @@
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? text.size() - back : text.size();
+        const SequenceStart start = sequenceStart(byte);
+        if (start.length <= back)
+            return text.size(); // already complete, or a byte that begins no sequence
+        // A second byte out of range has already broken the sequence: E0 80 becomes U+FFFD twice
+        // whatever follows, so neither byte is held back.
+        if (back > 1) {
+            const auto second = static_cast<unsigned char>(text[text.size() - back + 1]);
+            if (second < start.secondLow || second > start.secondHigh)
+                return text.size();
+        }
+        return text.size() - back;
     }
     return text.size();
 }
